The MD5 decoder tests put almost every case into RefusesWhatDoesNotFit: harmless changes, refused changes, the weight limit, short files, false counts and file prefixes. The changes that must still load are checked only for success, so a decoder that drops a joint or a mesh would pass. A replacement whose search text is missing from the model throws and ends the whole test. The weight limit is tried only from weight 0. We want separate tests by subject, a part count check for accepted changes, a readable failure for a missing search text, and limit cases at the end of the weight list.

RefusesWhatDoesNotFit has grown into a container for unrelated subjects. It starts with a table of textual replacements, goes on with a generated file of 257 weights, and then checks a trailing newline, twenty tiny meshes, false counts and finally every prefix of s_File. Its name describes only a part of this. When it fails, the test name says nothing about which property of the decoder is broken.

The table itself mixes two opposite expectations through the Ok flag. Most entries leave it at false, and five set it to true: the unknown word foo, the repeated numJoints, the brace on its own line, the joint that is its own parent, and the name with a parenthesis in it. They are scattered among the refusals, so a reader has to look for the word true to learn which changes are harmless.

The more serious weakness is what the accepted entries prove. They go through Loads, which decodes into a local cModel and returns only the success flag. Take the entry that turns "numJoints 2" into two such lines. A decoder that returned true but ended up with four joints, or with none, would satisfy the present expectation. For a change that is meant to be harmless, the natural claim is that the model still has all of its parts.

So I give the harmless changes a test of their own that keeps the decoded model and checks it. s_File declares two joints, one mesh, three vertices and one triangle, and none of the five changes alters any of that. The expected result is therefore 2 joints, 1 mesh, 3 entries in AnimVertices and 3 in Indices for each of them. I stop at counts on purpose. The self-parent entry changes a parent and the last entry changes a name, so a full comparison with the base model would need exceptions per case.

The count check belongs in a helper, ExpectAllParts, because PosesVertices profits from it too. That test checks the number of joints today, but then it takes model.Meshes[0] and reads its indices and vertices without asking whether they are there. cList trusts its indexes, so a wrong count would mean a read through a null or short list instead of a clean failure.

Inside the helper I use ASSERT_EQ throughout. A fatal assertion returns only from the function it stands in, so in the loop over harmless changes one broken case does not hide the following ones, which preserves how the present loop behaves. In PosesVertices the opposite is wanted, because the code after the check indexes into the lists. There the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if any of the counts is wrong.

The replacement step has a trap that its own comment admits. If From does not occur in s_File, find gives npos and replace throws std::out_of_range. Suppose somebody renames the joint "arm" in s_File to "hand" and forgets the table. The first entry that searches for arm then throws, GoogleTest reports an exception without the search text in it, and the rest of the table, the weight limit and the prefixes are not run at all.

I move this step into a small function, Changed, which takes a Change with From and To. When the text is missing, it records a failure that names From and returns s_File unchanged. With the same renaming, the output then names the text that was not found, and the loop goes on. In the refusal table the unchanged text loads, so EXPECT_FALSE fails as well. That second failure is redundant but harmless, since the case is red either way.

I considered keeping one table with the Ok flag and checking the parts only where it is true. That would need fewer new lines, but the loop body would branch on the expectation and the accepted entries would stay hidden among the refusals. With two tables of the same Change type, each loop states one expectation, and the flag is not needed any more. Every replacement that is in the table today remains in one of the two, with its expectation unchanged.

The weight limit is the other place where the cases can say more. Vertex 1 always starts at weight 0 and asks for 256 or 257 of the 257 weights. This shows that 257 is refused although the file holds that many, which agrees with the decoder's documented limit of 256 weights for a vertex. It does not show how the limit and the end of the weight list work together, because both cases use the same start.

Two more cases settle that. A start of 1 with a count of 256 ends at 1 + 256 = 257, exactly the end of the list, so it has to load. A start of 2 with the same count ends at 258, one past the list, and has to be refused even though 256 is a permitted count. With the present lines neither combination can be expressed, because the start is a literal 0 in the text. The s_File model already has a vertex whose range ends exactly at its last weight, the one with "2 5" out of 7 weights, so the accepting case rests on the same rule.

To express start and count together, I build the weight lines once and let a small lambda put the vertex line in front of them. Four plain expectations follow, two true and two false. When one fails, GoogleTest prints the expression, for example loadsWith(2, 256), so no extra trace is needed. For a start of 0 the generated text is the same as today, apart from where in the code the closing brace is appended.

The remaining checks keep their statements and only get test names of their own: one test for short files, one for counts that do not hold, and one for prefixes. This matters most for the prefix loop, which uses ASSERT_EQ and comes last today, so an exception earlier in the function keeps it from running. The opening comment of the file also has to change, since it describes RefusesWhatDoesNotFit as the place for all of this and lists Loads and ExpectNear as the only helpers.

What needs care is that the new expectations hold for the decoder as it is. The part counts follow from the numbers in s_File and from the fact that these five changes are accepted today, and the two new weight cases follow from the documented limit and the size of the list. I leave the weights of a vertex after an accepted change alone, because how the decoder redistributes them is a separate question that PosesVertices already covers for the base model.

@@ -1,10 +1,9 @@
 /*
  * Tests the MD5 mesh decoder on one small text model. PosesVertices decodes it and checks the
  * joints, the orientations and the skinned vertices, with positions halved and with at most four
- * weights kept per vertex. RefusesWhatDoesNotFit makes one textual replacement in that model per
- * case and checks whether the decoder still accepts the result. It also covers the weight limit
- * per vertex, counts that outrun the file, and every prefix of the file. Loads and ExpectNear are
- * the only helpers, and each test builds its own model.
+ * weights kept per vertex. The tests after it each build their own models from text. They cover
+ * changes that keep every part, changes that are refused, the weight limit per vertex, very short
+ * files, counts that outrun the file, and every prefix of the file.
  */
 #include <cmath>
 
@@ -35,6 +34,32 @@
     return cCodecMd5Model().Decode(FileOf(text), &model);
 }
 
+// One textual replacement in s_File.
+struct Change {
+    const char* From;
+    const char* To;
+};
+
+// Replaces only the first occurrence of From. If there is none, the test fails with From in the
+// message, and the text comes back unchanged.
+std::string Changed(const Change& c) {
+    std::string text = s_File;
+    const size_t at = text.find(c.From);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the model: " << c.From;
+        return text;
+    }
+    return text.replace(at, std::string(c.From).size(), c.To);
+}
+
+// The counts that s_File declares. A failed ASSERT leaves only this function, not its caller.
+void ExpectAllParts(const cModel& model) {
+    ASSERT_EQ(model.Joints.Count(), 2);
+    ASSERT_EQ(model.Meshes.Count(), 1);
+    ASSERT_EQ(model.Meshes[0].AnimVertices.Count(), 3);
+    ASSERT_EQ(model.Meshes[0].Indices.Count(), 3);
+}
+
 // Reads as many floats from v as expected holds, in order, so the caller must point v at least
 // that far into valid data.
 void ExpectNear(const float* v, std::initializer_list<float> expected) {
@@ -57,6 +82,7 @@
     ExpectNear(model.Joints[0].Orientation.ToPtr(), {s, 0, 0, -s});
     ExpectNear(model.Joints[1].Orientation.ToPtr(), {0.5f, 0.5f, 0.5f, -0.5f});
 
+    ASSERT_NO_FATAL_FAILURE(ExpectAllParts(model));
     const cModel::Mesh& mesh = model.Meshes[0];
     EXPECT_EQ(mesh.MaterialName, "skin/a");
     // Packs the three indices into one number so their order is checked at once: 210 is 2, 1, 0,
@@ -77,22 +103,30 @@
     EXPECT_NEAR(model.Bounds.max[1], 1, 1e-6f);
 }
 
+TEST(CodecMd5Model, KeepsAllPartsInHarmlessChanges) {
+    constexpr Change cases[] = {
+        {"numtris 1", "numtris 1\n\tfoo 9"}, // other words
+        {"numJoints 2", "numJoints 2\nnumJoints 2"},
+        {"joints {", "joints\n{"},
+        {"arm\"\t0", "arm\"\t1"}, // its own parent
+        {"arm", "arm("},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.To);
+        cModel model;
+        EXPECT_TRUE(cCodecMd5Model().Decode(FileOf(Changed(c)), &model));
+        ExpectAllParts(model);
+    }
+}
+
 TEST(CodecMd5Model, RefusesWhatDoesNotFit) {
-    // From must occur in s_File; only its first occurrence is replaced by To. Ok defaults to
-    // false, so only the cases marked true must still load.
-    constexpr struct {
-        const char* From;
-        const char* To;
-        bool Ok = false;
-    } cases[] = {
+    constexpr Change cases[] = {
         // clang-format off
-        {"numtris 1", "numtris 1\n\tfoo 9", true}, // other words
         {"numJoints 2\n", "numJoints\n"}, {"numJoints 2", "numJoints -2"}, {"numJoints 2", "numJoints 2000000000"},
         {"numJoints 2", "numJoints 1"}, {"numJoints 2", "numJoints 3"},
-        {"numJoints 2", "numJoints 2\nnumJoints 2", true}, {"joints {", "joints\n{", true},
         {"}\nmesh {", "}\nnumJoints 1\nmesh {"}, {"numMeshes 1", "numMeshes 0"}, {"numMeshes 1", "numMeshes 2"},
-        {"arm\"\t0", "arm\"\t1", true}, {"arm\"\t0", "arm\"\t2"}, {"ot\"\t-1", "ot\"\t-2"}, // parents
-        {"arm", "left arm"}, {"arm", "arm(", true}, {"arm", ""},
+        {"arm\"\t0", "arm\"\t2"}, {"ot\"\t-1", "ot\"\t-2"}, // parents
+        {"arm", "left arm"}, {"arm", ""},
         {"( 0 0 0.70710678 )", "( 0 0 )"}, {"\"skin/a\"", "\"\""},
         {"numverts 3", "numverts -3"}, {"vert 2", "vert 3"}, {"vert 2", "vert -1"}, {"0.25 0.5", "0.25 x"},
         {"2 5", "3 5"}, {"2 5", "2 -5"}, {"2 5", "-2 5"}, {"2 5", "2147483647 5"}, // weights of a vertex
@@ -100,25 +134,31 @@
         {"weight 6", "weight 7"}, {"weight 6 0", "weight 6 2"}, {"weight 6 0", "weight 6 -1"},
         // clang-format on
     };
-    for (const auto& c : cases) {
+    for (const Change& c : cases) {
         SCOPED_TRACE(c.To);
-        std::string text = s_File;
-        // If From were missing, find would return npos and replace would throw std::out_of_range
-        // instead of failing the expectation.
-        text.replace(text.find(c.From), std::string(c.From).size(), c.To);
-        EXPECT_EQ(Loads(text), c.Ok);
+        EXPECT_FALSE(Loads(Changed(c)));
     }
-    // A file holds 257 weights. Vertex 1 asks for 256 or for all 257 of them, starting at 0. Only
-    // 256 is accepted, so the limit is per vertex and not set by how many weights the file holds.
-    for (int weights : {256, 257}) {
-        std::string text =
-            "numJoints 1\nnumMeshes 1\njoints\na -1 0 0 0 0 0 0\n}\nmesh\nnumverts 2\nvert 0 0 0 0 256\nvert 1 0 0 0 " +
-            std::to_string(weights) + "\nnumweights 257\n";
-        for (int i = 0; i < 257; i++) {
-            text += "weight " + std::to_string(i) + " 0 1 0 0 0\n";
-        }
-        EXPECT_EQ(Loads(text + "}"), weights == 256);
+}
+
+TEST(CodecMd5Model, LimitsWeightsOfAVertex) {
+    std::string weights = "\nnumweights 257\n";
+    for (int i = 0; i < 257; i++) {
+        weights += "weight " + std::to_string(i) + " 0 1 0 0 0\n";
     }
+    weights += "}";
+    // Vertex 1 asks for count weights from start on.
+    const auto loadsWith = [&weights](int start, int count) {
+        return Loads(
+            "numJoints 1\nnumMeshes 1\njoints\na -1 0 0 0 0 0 0\n}\nmesh\nnumverts 2\nvert 0 0 0 0 256\nvert 1 0 0 " +
+            std::to_string(start) + " " + std::to_string(count) + weights);
+    };
+    EXPECT_TRUE(loadsWith(0, 256));
+    EXPECT_TRUE(loadsWith(1, 256));  // ends with the last weight
+    EXPECT_FALSE(loadsWith(2, 256)); // ends one past it
+    EXPECT_FALSE(loadsWith(0, 257)); // the file holds them all, but the limit is per vertex
+}
+
+TEST(CodecMd5Model, LoadsShortFiles) {
     // A trailing newline after the closing brace is accepted.
     EXPECT_TRUE(Loads(s_File + "\n"));
     // Twenty meshes of nothing but "mesh" and "}" load without any joints section.
@@ -131,9 +171,15 @@
                           return meshes;
                       }()))
         << "as short as can be";
+}
+
+TEST(CodecMd5Model, RefusesCountsThatDoNotHold) {
     // A parent that a later, smaller count leaves outside; counts that add up to more than the file holds.
     EXPECT_FALSE(Loads("numJoints 5\njoints {\n a 4 0 0 0 0 0 0\n}\nnumJoints 1\n//" + std::string(60, '-')));
     EXPECT_FALSE(Loads("numMeshes 2\nmesh\nnumverts 5\n}\nmesh\nnumverts 5\n}\n//" + std::string(60, '-')));
+}
+
+TEST(CodecMd5Model, RefusesPrefixes) {
     // A prefix loads while it stops before the word numJoints is complete. Any longer cut leaves a
     // count or line unfinished and is refused.
     for (size_t n = 0; n < s_File.size(); n++) {
